On a winner's settlement row with many hand names, the names and the fan total can run into the silver figure at the right. Keep the total and the figure readable on a crowded row, leaving out names that do not fit. Rows with enough room should look as they do now.

In DrawPlayerSettlement, the draw lambda writes each text at nx on the line y + 135 and moves nx right by the text's width plus 15. Nothing bounds nx. The fan total is drawn last, wherever the names leave the pen, so it is the first thing to be pushed out of place. The silver figure sits on the same text line, right-aligned at 543, so a winner with several scoring cells gets names or a total written across it.

I prefer to leave out names that do not fit. Wrapping would need a second text line, and the rows probably have no spare height for one. Starting further left would break the centring that nx is computed for. The total and the silver figure matter most, so I measure both before any name is drawn and derive a limit from them. The total still comes from nProduct, so it counts the cells whose names are left out. The width of the figure is measured with a plus sign whatever its sign, which at worst reserves slightly too much room.

Take a hand of 14 faces at 26 pixels each, so nx starts at (526 - 364) / 2 = 81. Suppose there are six names of 70 pixels, a total of 60 and a silver figure of 100. Today the names advance nx by 510, and the total lands at 591, already past 543. With the limit at 543 - 100 - 75 = 368, three names are drawn at 81, 166 and 251. The fourth would need to reach 421, so it is left out, and so are the rest. The total then sits at 336 and ends at 396, clear of the figure, which starts at 443.

The check runs per text, so a shorter name after an omitted one can still appear, and the twelve-tiles text follows the same rule. Without a positive nProduct, no room is kept for a total. A test should pin down that a short row keeps its texts and positions, that a crowded row still shows its total left of the figure, and that a name whose width plus gap ends exactly at the limit is drawn.

@@ -121,13 +121,23 @@
   // The hand names are centred on 526 instead, which starts them (526 - 486) / 2 = 20 pixels right
   // of the tiles.
   int nx = (526 - n * kFaceWidth) / 2;
+  const int product = rec->players[chair].nProduct;
+  const std::string total = product > 0 ? FormatText("计 %d番", FanExponent(product)) : std::string();
+  // The silver figure ends at 543 on this same text line, so the names stop short of it and of the
+  // total. Room for a plus sign is kept whatever the figure's sign.
+  const int32_t change = rec->header.common.table.card.game.anSilverResult[chair];
+  int limit = 543 - TextWidth(SettlePanel(), FormatText("+%d两", change));
+  if (!total.empty()) limit -= TextWidth(SettlePanel(), total) + 15;
   auto draw = [&](const std::string& text) {
+    // Each name moves the pen right by its drawn width plus a 15-pixel gap; one that would pass the
+    // limit is left out.
+    const int width = TextWidth(SettlePanel(), text) + 15;
+    if (nx + width > limit) return;
     panel->DrawText(nx, y + 135, text.c_str());
-    // Each name moves the pen right by its drawn width plus a 15-pixel gap.
-    nx += TextWidth(SettlePanel(), text) + 15;
+    nx += width;
   };
-  // Names are drawn in cell order for every non-zero cell; a name that is empty once markup is
-  // neutralised is skipped.
+  // Names are drawn in cell order for the non-zero cells, as far as they fit; a name that is empty
+  // once markup is neutralised is skipped.
   for (int i = 0; i < kHandNameCells; ++i) {
     if (rec->players[chair].anValue[i] == 0) continue;
     const std::string name = NeutraliseMarkupText(GetHandTypeName(i));
@@ -135,7 +145,6 @@
   }
   // The twelve-tiles extra is shown only on the first winner's row.
   if (chair == rec->header.common.table.nFirstWinner && rec->header.nTwelveTiles != 0) draw("十二张落地");
-  if (rec->players[chair].nProduct > 0)
-    panel->DrawText(nx, y + 135, FormatText("计 %d番", FanExponent(rec->players[chair].nProduct)).c_str());
+  if (!total.empty()) panel->DrawText(nx, y + 135, total.c_str());
   ShowWinStamp(chair, y);
 }
